The light steps and the smooth turning of the sun fall behind the game clock. Each wait ends on a frame, usually a little after its period is over, and the next full period is counted from that frame, so the lateness adds up. A period shorter than a frame still gives only one step per frame, so the length of the day depends on the frame rate. The number of steps should follow elapsed game time, with several in one frame when a long frame covers several periods, up to a sensible limit. Rates of 0 or less must still step once per frame.

LightRoutine and TurnRoutine have the same shape: wait for `WaitForSeconds(cicleRate)` or `WaitForSeconds(rotationRate)`, take one step, and wait again for the full rate. Timed waits are only checked once per frame, after the frame hooks, so a wait ends on the first frame at or after its wake time. The next wait then starts from that frame and not from the moment the step was due. Each overshoot is therefore added to the cycle and never recovered.

The second half of the problem is that one waking gives exactly one step. If the rate is shorter than a frame, the routine wakes on every frame and steps once, however many periods the frame covered. A slow machine then gets a longer day than a fast one with the same field values. The rates are content fields, so a scene is free to choose values where this matters.

With the default rates the error per wait is below one frame, which is small against a `cicleRate` of 10 seconds. It always goes in the same direction, though, and it is proportionally ten times larger for a `rotationRate` of 1 second. The light and the turning also lose time at different rates, so over a long session they drift against each other as well as against the game clock.

Take `cicleRate` 1 and frames of 0.375 seconds, starting at game time 0. Today the steps fall at 1.125, 2.25 and 3.375, so 9 seconds contain 8 steps. If the lateness is carried over, the first waking leaves 0.125 and the next wait asks for 0.875. The second step still falls at 2.25, now leaving 0.25, and the third wait asks for 0.75 and ends at exactly 3.0. Nine seconds then contain 9 steps.

For the short period, take `rotationRate` 0.25, `rotationIncrease` 0.05 and frames of 1 second. Today each frame turns the sun by 0.05 degrees. With the periods counted, a frame owes four steps and turns it by 0.2 degrees, which is what those two fields describe.

I considered waiting with `NextFrame` and comparing the clock with an absolute due time. That wakes both routines on every frame for steps that are seconds apart, and it needs its own rule for a rate that changes during play. Keeping `WaitForSeconds` and shortening the next wait by the lateness leaves the routines asleep between steps, and the rate is still read from the field before each wait. Both routines need identical bookkeeping, so it goes into one small class, `StepClock`, private to this source file. Each routine holds its own instance as a local, so the header needs no new members.

Rounding needs care. A wait can end on a frame whose time minus the start of the wait is slightly below the period, because the sum that gave the wake time was rounded. A plain `std::floor` would then report no step, and the routine would lose a frame that it uses today. A finished wait therefore always counts as at least one step, and `late_` is never allowed below zero. When frames land exactly on the period, `late_` stays at 0 and each wait asks for the full rate, just as now.

A rate of 0 or less has no period to divide by. In that case the wait passes the rate through unchanged and `StepsDue` returns 1, which preserves the documented one step per frame. It also clears `late_`, so a rate that later becomes positive starts without a debt.

Catching up needs a limit. With a tiny positive rate, or after a very long frame, the count could become huge and the loop would hold up that frame. I allow 100 steps per waking and drop the whole periods beyond that, keeping only the remaining fraction. The division is done in `double`, and the limit is applied before the conversion to `int`, so a huge count cannot overflow it. The default rates would need a frame of 100 seconds before even the turning reached the limit.

Inside the routines I repeat the existing step instead of multiplying the increment. `Step` is public and already means one light step, and its decisions probably depend on the brightness left by the step before, so calling it once per period is the safe choice. The turning keeps its order of increment, `Turn` and wrap for each period. The wrap to 0 at 360 still drops the excess, since that is a documented choice about the heading and not about when steps happen.

A test should run a world with frames of 0.375 seconds and `cicleRate` 1, and compare the sun after 9 seconds with the same sun stepped 9 times by hand. A second test should use `rotationRate` 0.25 with `SmoothRotation` set and check that a one-second frame advances `yRotation` by four increments. A third should set the rate to 0 and expect one step per frame whatever the frame length. It is also worth checking a tiny positive rate, where one frame must give 100 steps and no more.

@@ -2,16 +2,64 @@
  * Awake collects the sun's light and the lamps, which Start needs to set the lamps right before it
  * starts the routines. LightRoutine drives Step, which moves the brightness and switches the
  * lamps. The heading is kept in yRotation and written by Turn, called from TurnRoutine when
- * SmoothRotation is set at the start, and otherwise from Step in the dark.
+ * SmoothRotation is set at the start, and otherwise from Step in the dark. Both routines count
+ * their steps with a StepClock, so that the length of a day follows game time and not the
+ * frame rate.
  */
 #include "game/city/DayCicle.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/content/FieldCodecs.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Light.h"
 
 namespace cid {
+
+namespace {
+
+// The most steps taken at one waking. Whole periods beyond it are dropped, so that a tiny rate
+// or a very long frame cannot hold the game up.
+constexpr double kMaxStepsPerWaking = 100;
+
+// Keeps the steps of one routine to the game clock. A wait ends on the first frame at or after
+// its time; the lateness is carried over, so the next wait is shorter by it, and a frame that
+// covers several periods owes a step for each.
+class StepClock {
+public:
+    explicit StepClock(const Time& time) : time_(time) {}
+
+    // The wait until the next step is due. A rate changed during play counts from here on.
+    WaitForSeconds Wait(float period) {
+        period_ = period;
+        waitStart_ = time_.time;
+        return WaitForSeconds(period_ > 0 ? period_ - late_ : period_);
+    }
+
+    // How many steps to take now that the wait is over: at least one.
+    int StepsDue() {
+        if (!(period_ > 0)) {
+            late_ = 0;
+            return 1;
+        }
+        const double passed = late_ + (time_.time - waitStart_);
+        // Rounding can leave `passed` just under a period although the wait is over.
+        const double due = std::max(1.0, std::floor(passed / period_));
+        late_ = std::max(0.0, passed - due * period_);
+        return static_cast<int>(std::min(due, kMaxStepsPerWaking));
+    }
+
+private:
+    const Time& time_;
+    double period_ = 0;
+    double waitStart_ = 0;
+    double late_ = 0;  // game time passed since the last step was due
+};
+
+}  // namespace
 
 CID_REGISTER_COMPONENT(DayCicle);
 
@@ -46,20 +94,24 @@
 }
 
 Routine DayCicle::LightRoutine() {
+    StepClock clock(world().time());
     for (;;) {
-        co_await WaitForSeconds(cicleRate);
-        Step();
+        co_await clock.Wait(cicleRate);
+        for (int due = clock.StepsDue(); due > 0; --due) Step();
     }
 }
 
 Routine DayCicle::TurnRoutine() {
+    StepClock clock(world().time());
     for (;;) {
-        co_await WaitForSeconds(rotationRate);
-        yRotation += rotationIncrease;
-        Turn();
-        // Wrapped after Turn has used the value. What exceeds 360, less than one increment, is
-        // dropped.
-        if (yRotation >= 360) yRotation = 0;
+        co_await clock.Wait(rotationRate);
+        for (int due = clock.StepsDue(); due > 0; --due) {
+            yRotation += rotationIncrease;
+            Turn();
+            // Wrapped after Turn has used the value. What exceeds 360, less than one increment,
+            // is dropped.
+            if (yRotation >= 360) yRotation = 0;
+        }
     }
 }
 
